The sound capture test plays its tone through DirectSound and then through XAudio2. When the DirectSound recording is empty or holds only silence, the test ends there and XAudio2 is not played or checked, so an XAudio2 fault can hide behind a skip or an unrelated failure. Each output should be judged on its own recording, and the skip message should say which output recorded nothing.

The test body loops over the two outputs, false for DirectSound and true for XAudio2, and does all the checking inside the loop. Two statements in that loop leave the whole test, not just the current pass. GTEST_SKIP returns from the test function when samples is empty, and ASSERT_TRUE(m.Found) does the same when the recording holds only silence. DirectSound comes first, so either outcome there means that PlayAndRecord(true) is not called.

Take an empty DirectSound recording and an XAudio2 output that ignores the volume. The level expected on the left is 0.5 / sqrt(2) times 10^(-1496 / 2000), about 0.063, while XAudio2 would deliver about 0.354. Under the present lines the test is reported as skipped, and the wrong level goes unseen. With the new lines the XAudio2 pass runs, the LeftRms check fails, and the later skip does not hide it, because GoogleTest counts a test with a failed check as failed even if it also skips. In a second case DirectSound records only silence. Today the test fails with "only silence was captured" and says nothing about XAudio2; afterwards the same failure is recorded and XAudio2 is still measured.

I move the measuring and the checks into a void helper, CheckTone, which takes the samples and the rate. A fatal assertion returns only from the function it stands in, so ASSERT_TRUE can stay fatal, which it should: the ratio RightRms / LeftRms means nothing without a tone. For the empty recording, the loop notes the output's name and continues, and the skip is issued once after the loop. Splitting the test into one test per output would also separate the outcomes, but it would change the test's name and repeat the window settings and the making of capture.wav. Turning the assertion into an expectation would let the remaining checks run on meaningless zeros.

The expected level and balance depend only on the file's constants, so they move into the helper with the checks that use them. The tolerances and the rate chosen for each output stay as they are. SCOPED_TRACE remains in the loop around the call, so a failure inside CheckTone still names its output. If both recordings are empty, the test is still skipped, only after both outputs have been tried. If just one is empty and the other passes, the result is also a skip, because the test has not covered everything it promises. The skip text keeps its present wording and gains the names of the outputs concerned.

No new tone or case is needed, since this is about which existing checks get to run. What the test should pin down is that both outputs are played on every run and that each non-empty recording goes through the full set of checks. The one cost is time: a run that used to stop after an empty DirectSound recording now also plays the one-second tone through XAudio2.

@@ -116,6 +116,21 @@
     return ReadCapture();
 }
 
+// The checks of one output's recording; a fatal one ends this output's checks only.
+void CheckTone(const std::vector<float> &samples, int rate)
+{
+    const double gain = std::pow(10.0, kLevel / 2000.0);
+    const double rms = kAmplitude / std::sqrt(2.0) * gain;
+    const double balance = std::pow(10.0, kPan / 2000.0);
+    const Measure m = Analyse(samples, rate);
+    ASSERT_TRUE(m.Found) << "only silence was captured";
+    EXPECT_NEAR(double(m.Frames) / rate, 1.0, 0.05) << "the tone lasts its second";
+    EXPECT_NEAR(m.Hz, kToneHz, 10.0);
+    EXPECT_NEAR(m.LeftRms, rms, rms * 0.1);
+    EXPECT_NEAR(m.RightRms / m.LeftRms, balance, balance * 0.1);
+    EXPECT_GT(m.SilentAfter, size_t(rate / 20)) << "silence follows the stop";
+}
+
 }  // namespace
 
 TEST(NmSoundCapture, DirectSoundAndXAudio2PlayTheToneAtItsLevelAndBalance)
@@ -130,21 +145,17 @@
             int16_t(std::lround(kAmplitude * 32767.0 * std::sin(2.0 * 3.141592653589793 * kToneHz * i / 44100.0)));
     NimbalTest::WriteTestFile(L"capture.wav",
                               NimbalTest::MakeWaveFile(NimbalTest::WaveSpec(), NimbalTest::Pcm16Bytes(tone)));
-    const double gain = std::pow(10.0, kLevel / 2000.0);
-    const double rms = kAmplitude / std::sqrt(2.0) * gain;
-    const double balance = std::pow(10.0, kPan / 2000.0);
+    std::string empty;  // the outputs that recorded nothing, each after a space
     for (const bool xaudio2 : {false, true}) {
         SCOPED_TRACE(xaudio2 ? "XAudio2" : "DirectSound");
         const std::vector<float> samples = PlayAndRecord(xaudio2);
-        if (samples.empty())
-            GTEST_SKIP() << "Wine delivered no capture data: capture.raw is empty";
-        const int rate = xaudio2 ? kXAudio2Rate : kDirectSoundRate;
-        const Measure m = Analyse(samples, rate);
-        ASSERT_TRUE(m.Found) << "only silence was captured";
-        EXPECT_NEAR(double(m.Frames) / rate, 1.0, 0.05) << "the tone lasts its second";
-        EXPECT_NEAR(m.Hz, kToneHz, 10.0);
-        EXPECT_NEAR(m.LeftRms, rms, rms * 0.1);
-        EXPECT_NEAR(m.RightRms / m.LeftRms, balance, balance * 0.1);
-        EXPECT_GT(m.SilentAfter, size_t(rate / 20)) << "silence follows the stop";
+        if (samples.empty()) {
+            empty += xaudio2 ? " XAudio2" : " DirectSound";
+            continue;
+        }
+        CheckTone(samples, xaudio2 ? kXAudio2Rate : kDirectSoundRate);
     }
+    // Only now, so that one output without data does not keep the other from its checks.
+    if (!empty.empty())
+        GTEST_SKIP() << "Wine delivered no capture data: capture.raw is empty for" << empty;
 }
